Several contact preview tests can pass while the card is wrong. The section test judges by the heading and never fills the city. The telephone row's expected cell colours come from palette entries that may resolve to the same colour. The blank-row test only counts rows and looks for an empty label, and most menu item cases compare just the number of items. Please make these tests check the field lines, tell the two cell colours apart, confirm that incomplete lines leave no text behind, and compare captions and hints. Program behaviour must stay the same.

The weakness here is in the tests' own logic. Several expectations look at a sign of the right result and treat it as the result itself. A heading stands for a whole section, a row count for the content of a row, and a number of items for the items. Each of these signs can be right while the card is wrong, so the fix is to compare the thing that the test claims to verify.

The section test is the clearest case. Its comment says that finding or missing the heading shows whether the whole section was kept. That does not hold for the address section, because its heading and its fields stand on different lines. For the case with an empty street and an empty birthday, a filler that removed the heading but left the markup "<br></p>" behind would satisfy all the current checks. The page would still start with "<p>Ada</p>" and a line break, still end with "<p>end</p>", and contain neither heading.

I therefore look for the line with the fields as well, built from the values of the case. With the street "1 Road" and no city, the text is "1 Road<br></p>", and it must be present. With both empty, it is "<br></p>", and it must be absent. The same expression serves kept and dropped sections, so no branch is needed. The birthday gets the same treatment with its cell and the closing row tag. The heading checks stay, because in the address section they cover a separate line.

The same test has a second gap: HomeCity is empty in every case, as the comment in the callback admits. A filler that decided by the first field of a section would pass, although the header says that a section is left out when all its fields are empty. I give the cases a city. The case with only "Oslo" must keep the address section and show "<br>Oslo</p>", and another case fills both address fields. The street of two blanks stays as it is, with an empty city, so it still pins down that blanks count as empty.

I considered comparing the complete page in each section case. That would be the strictest form, but it would also fix whether the section marks remain in a kept section, and the header does not say so. A test should not turn an unstated detail into a rule, so I compare only the lines whose fate the header settles.

The telephone row compares full markup, but it computes the expected colours from ThemePalette.BtnHighlight and ThemePalette.Window. At start the palette holds system colour references, and these two entries probably both resolve to white. In that situation, a row builder that swapped the two cells' colours would produce exactly the expected text, so the comparison says nothing about which cell takes which entry.

For that one call I set the two entries to RGBColor(0x10, 0x20, 0x30) and RGBColor(0x40, 0x50, 0x60). The expected markup can then name "#102030" for the label cell and "#405060" for the value cell directly. Swapped cells now give a different text, and so do red and blue channels in the wrong order, because the three channels of each colour differ. The present comment already says that the markup holds for whatever colours the palette has, so this relies on nothing new. The palette is one table for the whole process, so I copy it beforehand and put the copy back right after the row is built, before the comparison. The later checks in this test then see the palette as they do today.

The blank-row test feeds three incomplete lines and expects one row, with a comment concluding that this row must be the blank one. The count does not prove that. A builder that wrote a row for the line with a missing label, using a blank in its place, and then saw no need for the extra row could also reach a count of one and show the blank label. I keep both existing checks and add that none of "no tab", "value" and "label" appears in the result.

The same three lines are useful for the other kinds, which the header says give nothing without a row. Today only a memo with the single line "no tab" is tried, and only for Telephones. I pass the three incomplete lines to Telephones, URLs and Mails as well and expect an empty text each time. The existing Telephones check remains beside them.

In the menu item cases, Items is a size_t. For the memo "Home\t1\r\nWork\t2\nno tab" the test expects 2, and a parser that left the carriage return in the first hint would still deliver 2. I change the expectation to a text in which every item adds its caption, "=", its hint and ";". The expected value becomes "Home=1;Work=2;", and a stray carriage return makes the comparison fail. Since each item adds one piece, the text also covers the number of items and their order, and an empty text means no item.

Two memos join that table. One has only a value after the tab and must give nothing, since the header wants both parts filled. The other puts the three-character line "a\tb" between two longer lines under kMailItemMinLength and must give "Me=a@b;Shop=c@d;". That shows that the length rule drops a single line and neither ends the list nor disturbs its neighbours. The separate check of the "Mobile" item after the loop stays, although the first case now covers the same ground, because it reads the two members on their own.

One comment needs adjusting beyond these places. The description of the tests says that they compare the markup or the number of items, which is no longer accurate once captions and hints are compared. All of this rests on what the header promises, so the tests should pass with the program as it stands. Nothing outside the tests has to change, and no new include is needed.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Feeds literal texts to the card's plain functions and compares the markup or the number of
-// items, with no table or window. Placeholder cases go through fill, which hands
+// Feeds literal texts to the card's plain functions and compares the markup or the captions and
+// hints of the items, with no table or window. Placeholder cases go through fill, which hands
 // FillContactPreview a single line and a callback answering from a map; the section cases bring
 // their own callback, so that single fields can be left empty. Rows, web addresses and menu items
 // are tested by direct calls.
@@ -76,13 +76,22 @@
                             QStringLiteral("<!--/section-->"),
                             QStringLiteral("<!--section--><tr><td>Birthday</td><td>|~Field=Birthday~|</td></tr><!--/section-->"),
                             QStringLiteral("<p>end</p>")};
-    // A street of two blanks counts as empty, so its section goes just as it does for "".
+    // A street of two blanks counts as empty, so its section goes just as it does for "". The city
+    // is the second field of the address section and must keep it without a street, too.
     const struct {
         const char* Street;
+        const char* City;
         const char* Birthday;
         bool Address, Born;
-    } cases[] = {{"", "", false, false}, {"1 Road", "", true, false}, {"", "4 Jan 1990", false, true},
-                 {"  ", "4 Jan 1990", false, true}, {"1 Road", "4 Jan 1990", true, true}};
+    } cases[] = {
+        {"", "", "", false, false},
+        {"1 Road", "", "", true, false},
+        {"", "Oslo", "", true, false},
+        {"", "", "4 Jan 1990", false, true},
+        {"  ", "", "4 Jan 1990", false, true},
+        {"1 Road", "", "4 Jan 1990", true, true},
+        {"1 Road", "Oslo", "4 Jan 1990", true, true},
+    };
     for (const auto& c : cases) {
         const QString page = FillContactPreview(lines, [&c](const QString& Name) {
             if (Name == QLatin1String("FileAs"))
@@ -91,8 +100,8 @@
                 return QString::fromLatin1(c.Street);
             if (Name == QLatin1String("Birthday"))
                 return QString::fromLatin1(c.Birthday);
-            // HomeCity ends here and is empty in every case, so the street alone decides whether
-            // the address section stays.
+            if (Name == QLatin1String("HomeCity"))
+                return QString::fromLatin1(c.City);
             return QString();
         });
         SCOPED_TRACE(page.toStdString());
@@ -100,8 +109,15 @@
         // page also ends without one, because CR LF joins the lines and does not close the last.
         EXPECT_TRUE(page.startsWith(QStringLiteral("<p>Ada</p>\r\n")));
         EXPECT_TRUE(page.endsWith(QStringLiteral("<p>end</p>")));
-        // The heading is fixed template text, not a field's value, so finding or missing it shows
-        // whether the whole section was kept.
+        // The fields' line is looked for with the values of the case: a kept section must show
+        // them, and a dropped one must not leave the markup around its empty fields behind.
+        const QString address = QString::fromLatin1(c.Street) + QStringLiteral("<br>") +
+                                QString::fromLatin1(c.City) + QStringLiteral("</p>");
+        const QString born = QStringLiteral("<td>") + QString::fromLatin1(c.Birthday) + QStringLiteral("</td></tr>");
+        EXPECT_EQ(page.contains(address), c.Address);
+        EXPECT_EQ(page.contains(born), c.Born);
+        // The address heading stands on another line than the fields, so the headings are checked
+        // as well.
         EXPECT_EQ(page.contains(QStringLiteral("Home Address")), c.Address);
         EXPECT_EQ(page.contains(QStringLiteral("Birthday")), c.Born);
     }
@@ -109,13 +125,16 @@
 
 TEST(ContactPreview, RowsEscapeTheirTextsAndLinkOnlyWebAddresses)
 {
-    // The colours are read from the palette the rows use, so the expected markup holds for
-    // whatever colours it has.
-    const QString window = ToQColor(ThemePalette.Window).name();
-    EXPECT_EQ(ContactPreviewRowsHtml(QStringLiteral("Mobile\t555 & 1"), TContactPreviewRows::Telephones),
-              QStringLiteral("<tr><td width=120 bgcolor=\"%1\"><DIV align=right>Mobile</DIV></td><td bgcolor=\"%2\">"
-                             "<a href=\"dialer://555 &amp; 1\">555 &amp; 1</a></td></tr>")
-                  .arg(ToQColor(ThemePalette.BtnHighlight).name(), window));
+    // The start values of the two palette entries may resolve to the same colour, which would hide
+    // swapped cells, so this row is built with two colours that differ.
+    const TThemePalette saved = ThemePalette;
+    ThemePalette.BtnHighlight = RGBColor(0x10, 0x20, 0x30);
+    ThemePalette.Window = RGBColor(0x40, 0x50, 0x60);
+    const QString mobile = ContactPreviewRowsHtml(QStringLiteral("Mobile\t555 & 1"), TContactPreviewRows::Telephones);
+    ThemePalette = saved;
+    EXPECT_EQ(mobile,
+              QStringLiteral("<tr><td width=120 bgcolor=\"#102030\"><DIV align=right>Mobile</DIV></td>"
+                             "<td bgcolor=\"#405060\"><a href=\"dialer://555 &amp; 1\">555 &amp; 1</a></td></tr>"));
     const QString urls = ContactPreviewRowsHtml(
         QStringLiteral("Home\tjavascript:alert(1)\r\nWork\thttps://example.org/?a=1&b=\"2\"\r\nShop\twww.example.org"),
         TContactPreviewRows::URLs);
@@ -132,10 +151,16 @@
     EXPECT_TRUE(ContactPreviewRowsHtml(QStringLiteral("Me\t<a@b.c>"), TContactPreviewRows::Mails)
                     .contains(QStringLiteral("<a href=\"mailto:&lt;a@b.c&gt;\">&lt;a@b.c&gt;</a>")));
     // Lines without both parts give no row; ExtraFields then gives one blank row.
-    const QString blank = ContactPreviewRowsHtml(QStringLiteral("no tab\r\n\tvalue\r\nlabel\t"),
-                                                 TContactPreviewRows::ExtraFields);
-    // The three lines lack the tab, the label and the value in turn, so the one row counted is the
-    // blank one.
+    const QString broken = QStringLiteral("no tab\r\n\tvalue\r\nlabel\t");
+    const QString blank = ContactPreviewRowsHtml(broken, TContactPreviewRows::ExtraFields);
+    // The three lines lack the tab, the label and the value in turn. The one row counted is the
+    // blank one only if none of their texts is in it.
+    for (const char* text : {"no tab", "value", "label"})
+        EXPECT_FALSE(blank.contains(QString::fromLatin1(text))) << text;
+    // The other kinds have no blank row and give nothing for the same lines.
+    for (const TContactPreviewRows kind :
+         {TContactPreviewRows::Telephones, TContactPreviewRows::URLs, TContactPreviewRows::Mails})
+        EXPECT_TRUE(ContactPreviewRowsHtml(broken, kind).isEmpty()) << static_cast<int>(kind);
     EXPECT_EQ(blank.count(QStringLiteral("<tr>")), 1);
     EXPECT_TRUE(blank.contains(QStringLiteral("<DIV align=right> </DIV>")));
     EXPECT_TRUE(ContactPreviewRowsHtml(QStringLiteral("no tab"), TContactPreviewRows::Telephones).isEmpty());
@@ -153,18 +178,25 @@
     const struct {
         const char* Memo;
         int MinLength;
-        size_t Items;
+        const char* Items;  // "caption=hint;" for each item, in order
     } cases[] = {
-        {"Mobile\t5", kDialItemMinLength, 1},
-        {"a\t", kDialItemMinLength, 0},
-        {"a\tb", kMailItemMinLength, 0},
-        {"a\tbc", kMailItemMinLength, 1},
-        {"a\tbc", kURLItemMinLength, 0},
-        {"a\tbcd", kURLItemMinLength, 1},
-        {"Home\t1\r\nWork\t2\nno tab", kDialItemMinLength, 2},
-    };
-    for (const auto& each : cases)
-        EXPECT_EQ(ContactLinkItems(QString::fromLatin1(each.Memo), each.MinLength).size(), each.Items) << each.Memo;
+        {"Mobile\t5", kDialItemMinLength, "Mobile=5;"},
+        {"a\t", kDialItemMinLength, ""},
+        {"\tvalue", kDialItemMinLength, ""},
+        {"a\tb", kMailItemMinLength, ""},
+        {"a\tbc", kMailItemMinLength, "a=bc;"},
+        {"a\tbc", kURLItemMinLength, ""},
+        {"a\tbcd", kURLItemMinLength, "a=bcd;"},
+        // A line that is too short goes alone; the lines around it keep their items.
+        {"Me\ta@b\r\na\tb\r\nShop\tc@d", kMailItemMinLength, "Me=a@b;Shop=c@d;"},
+        {"Home\t1\r\nWork\t2\nno tab", kDialItemMinLength, "Home=1;Work=2;"},
+    };
+    for (const auto& each : cases) {
+        QString items;
+        for (const TContactLinkItem& item : ContactLinkItems(QString::fromLatin1(each.Memo), each.MinLength))
+            items += item.Caption + QLatin1Char('=') + item.Hint + QLatin1Char(';');
+        EXPECT_EQ(items.toStdString(), each.Items) << each.Memo;
+    }
     const std::vector<TContactLinkItem> dial = ContactLinkItems(QStringLiteral("Mobile\t5"), kDialItemMinLength);
     // Stops the test here when the item is missing, since dial[0] on an empty vector would be
     // undefined.
